The read-only tests check the full refusal only when the attribute is given at creation. When it is set on an existing file, they check only that deleting fails, not the error, a refused replacement or the surviving content. A file replaced with the attribute is not tested for refusals. Attributes that merely omit read-only, and moving a read-only file, are missing too. Please hold these cases to the same standard, keeping the Wine exception, and check that marking a missing path read-only fails and creates nothing. Otherwise a port can break its contract unnoticed.

The attribute has one promise: while a file is read-only, creating over it and deleting it both fail with kErrorAccessDenied, and its bytes stay. The present tests check that whole promise in one place, after createForWrite has been given kAttrReadOnly | kAttrArchive. There they check the platform's own view, the refused create, the refused delete, both error codes and the content "kept".

The second round in the same test is much thinner. It sets kAttrReadOnly through setAttributes on a file that holds "replaced", then checks isReadOnly and that deleteFile returns false. It does not read lastError(), try createForWrite or read the file again. Setting the attribute at creation and setting it later are separate methods of the Port interface, so a correct result from the first says little about the second.

Take a port whose deleteFile fails on that second file but leaves kErrorSharingViolation in lastError(). Under the present lines isReadOnly is true and deleteFile is false, so both checks of that round pass. Under the new lines the same call is followed by a comparison of lastError() with kErrorAccessDenied, and the test fails. Likewise, if createForWrite returned kInvalidHandle but had already truncated the file, the new lines would read "" where they expect "replaced".

I could copy the block of checks into the second round, but the same checks are also wanted for a file replaced as read-only, for combined flags and for a moved file. Five copies could drift apart, and the second round is already thinner than the first. I prefer one member of the fixture, expectLocked, which takes a name and the expected content. It belongs in the fixture because it needs os_ and scratch_, and it takes the name instead of the path because isReadOnly wants the native form while the port wants its own.

The order inside expectLocked matters. Each lastError() has to come directly after the call that failed, since readFile goes through the port too and could leave another code behind. The content is read last, so a single read shows that neither the refused create nor the refused delete harmed the file; a deleted file would give "<error>". A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the name and content. In the first test both rounds use "locked.txt", and there the content tells them apart.

The next gap is how the attribute is lifted. The first test lifts it with kAttrNormal, which is the most obvious value to handle specially. The contract of setAttributes is that it sets the attributes, and that on POSIX the flags other than read-only are ignored. Any value without kAttrReadOnly should therefore lift the refusal.

A second example shows the difference. The file gets kAttrReadOnly | kAttrArchive, which is 0x21, and then kAttrArchive, which is 0x20. A port that restores write permission only for kAttrNormal, 0x80, passes the first test but leaves this file locked. With the new test, isReadOnly must be false after 0x20, writeFile must succeed, the content must become "rewritten", and the delete must go through. I choose kAttrArchive over kAttrHidden deliberately: Windows refuses CREATE_ALWAYS on a hidden file when the new attributes leave out the hidden flag, which would confuse this case with a different rule.

Moving is the one operation on the name that the attribute must not block. The interface says that moveFile keeps bytes and attributes and that a read-only file can be moved. A test beside the refusals makes that boundary clear: the move succeeds, the old name no longer exists, and the file passes the full set of refusal checks under its new name with the content "moved". I leave out moving onto a read-only file, because moveFile refuses any existing target, so that result would say nothing about the attribute.

The replacement test needs care because of Wine. Its present comment says that Wine keeps the old attributes of a file created anew over another, so the file is not read-only there and nothing would be refused. The stronger checks therefore stay under the same runningUnderWine() condition, where they take the place of the single isReadOnly check and include it. The separate check that the content is "" remains outside the condition, so truncation is still checked on Wine.

For a missing path, the present test asks only for kAttrNormal. A port may well treat setting and clearing read-only differently, so I add the same request with kAttrReadOnly and expect false and kErrorFileNotFound again. A final pathExists check makes sure that neither failed request has created the file. It comes after lastError() for the same reason as before.

Nothing in the port has to change, because every expectation follows from its stated contract or from checks that already exist. No present check is lost: those from the first round move into expectLocked with the same values. ScratchDir removes read-only files as well, so the moved file can stay locked when its test ends. The opening comment does need new wording, since it says that the refusal lasts until the file is set back to normal, which is narrower than what the tests now establish.

@@ -1,5 +1,6 @@
 // The read-only attribute: set at creation or later, it refuses replacing and
-// deleting the file until it is set back to normal.
+// deleting the file until attributes without it are set. Moving the file is
+// allowed and takes the attribute along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   // A fatal failure in SetUp keeps the test body from running without a scratch directory.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
+  // Expects the file `name` of the scratch directory to be read-only, to refuse replacing and
+  // deleting, and to hold `content` after both attempts.
+  void expectLocked(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(::testing::Message() << name << " holding \"" << content << "\"");
+    const std::string path = scratch_.child(name);
+    EXPECT_TRUE(isReadOnly(scratch_.nativeChild(name)));
+    // Each error is read straight after the failing call, before another call can replace it.
+    EXPECT_EQ(os_.createForWrite(path.c_str(), port::kAttrNormal), kInvalidHandle);
+    EXPECT_EQ(os_.lastError(), port::kErrorAccessDenied);
+    EXPECT_FALSE(os_.deleteFile(path.c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorAccessDenied);
+    // The refused create must not have emptied the file, nor the refused delete removed it.
+    EXPECT_EQ(port_test::readFile(path), content);
+  }
+
   port::Port& os_ = port::current();
   testing_support::ScratchDir scratch_;
 };
@@ -53,16 +69,8 @@
   std::uint32_t written = 0;
   EXPECT_TRUE(os_.write(file, "kept", 4, &written));  // the creating handle may write
   ASSERT_TRUE(os_.close(file));
-  EXPECT_TRUE(isReadOnly(scratch_.nativeChild("locked.txt")));
-
-  // The creating handle is already closed, so the attribute alone causes this refusal. The error
-  // is read straight after the failing call, before another call can replace it.
-  EXPECT_EQ(os_.createForWrite(path.c_str(), port::kAttrNormal), kInvalidHandle);
-  EXPECT_EQ(os_.lastError(), port::kErrorAccessDenied);
-  EXPECT_FALSE(os_.deleteFile(path.c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorAccessDenied);
-  // The refused create must not have emptied the file.
-  EXPECT_EQ(port_test::readFile(path), "kept");
+  // The creating handle is already closed, so the attribute alone causes the refusals.
+  expectLocked("locked.txt", "kept");
 
   ASSERT_TRUE(os_.setAttributes(path.c_str(), port::kAttrNormal));
   EXPECT_FALSE(isReadOnly(scratch_.nativeChild("locked.txt")));
@@ -70,10 +78,24 @@
   EXPECT_EQ(port_test::readFile(path), "replaced");
 
   ASSERT_TRUE(os_.setAttributes(path.c_str(), port::kAttrReadOnly));
-  EXPECT_TRUE(isReadOnly(scratch_.nativeChild("locked.txt")));
-  EXPECT_FALSE(os_.deleteFile(path.c_str()));
+  expectLocked("locked.txt", "replaced");
   // Back to normal first, since the delete would otherwise be refused as it was just above.
   ASSERT_TRUE(os_.setAttributes(path.c_str(), port::kAttrNormal));
+  EXPECT_TRUE(os_.deleteFile(path.c_str()));
+}
+
+// The attributes given replace the old ones, so any set without read-only lifts the refusal, not
+// just kAttrNormal.
+TEST_F(PortAttributes, AttributesWithoutReadOnlyLiftTheRefusal) {
+  const std::string path = scratch_.child("flags.txt");
+  ASSERT_TRUE(port_test::writeFile(path, "flags"));
+  ASSERT_TRUE(os_.setAttributes(path.c_str(), port::kAttrReadOnly | port::kAttrArchive));
+  expectLocked("flags.txt", "flags");
+
+  ASSERT_TRUE(os_.setAttributes(path.c_str(), port::kAttrArchive));
+  EXPECT_FALSE(isReadOnly(scratch_.nativeChild("flags.txt")));
+  EXPECT_TRUE(port_test::writeFile(path, "rewritten"));
+  EXPECT_EQ(port_test::readFile(path), "rewritten");
   EXPECT_TRUE(os_.deleteFile(path.c_str()));
 }
 
@@ -85,16 +107,31 @@
   ASSERT_TRUE(os_.close(file));
   // Wine keeps the old attributes of a file created anew over another.
   if (!port_test::runningUnderWine()) {
-    EXPECT_TRUE(isReadOnly(scratch_.nativeChild("again.txt")));
+    expectLocked("again.txt", "");
   }
   // Nothing was written through the new handle, so an empty file shows that creating over the old
   // one discarded its content.
   EXPECT_EQ(port_test::readFile(path), "");
 }
 
+// Moving neither needs the attribute lifted nor lifts it.
+TEST_F(PortAttributes, ReadOnlyFileCanBeMovedAndStaysReadOnly) {
+  const std::string from = scratch_.child("before.txt");
+  const std::string to = scratch_.child("after.txt");
+  ASSERT_TRUE(port_test::writeFile(from, "moved"));
+  ASSERT_TRUE(os_.setAttributes(from.c_str(), port::kAttrReadOnly));
+  ASSERT_TRUE(os_.moveFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(os_.pathExists(from.c_str()));
+  expectLocked("after.txt", "moved");
+}
+
 TEST_F(PortAttributes, MissingPathsHaveNoAttributesToSet) {
   EXPECT_FALSE(os_.setAttributes(scratch_.child("missing").c_str(), port::kAttrNormal));
   EXPECT_EQ(os_.lastError(), port::kErrorFileNotFound);
+  EXPECT_FALSE(os_.setAttributes(scratch_.child("missing").c_str(), port::kAttrReadOnly));
+  EXPECT_EQ(os_.lastError(), port::kErrorFileNotFound);
+  // Neither request may have created the file.
+  EXPECT_FALSE(os_.pathExists(scratch_.child("missing").c_str()));
 }
 
 }  // namespace
